The contest analysis tests leave several documented results unchecked. The test lookup for the own multiplier ignores the callsign it receives, so no test would notice if the analysis asked for the wrong one. The station list has no check, nor does the choice of own callsign when it changes during a contest. Please cover those, along with figures of interleaved mode groups, the end of February in common and leap years, and QSOs without a valid date or time at either end of a contest or throughout it. Existing checks must stay as they are.

The weakest point is in the test lookups. `countryFromCall` looks at the prefix of its argument, but `ownMultiplier` is a lambda with an unnamed parameter that always returns "Buenos Aires". The analysis could hand it a worked station, an empty text or the wrong row's callsign, and every country check would still pass. The comment above it even explains the constant as what makes LU stations drop out, so the tests can only ever describe an operator in LU.

I want the own multiplier to be derived from the callsign that is passed in. The simplest rule is the one the file already has for countries: "EA" gives "España", "LU" gives "Buenos Aires", and anything else gives an empty text. If that rule becomes a small function, both members of `MultiplierLookups` can point to it. For "LU1ABC", the default own callsign of `qso()`, the answer is still "Buenos Aires", so the country checks that exist today keep their meaning.

An alternative is to let `run()` take the own multiplier as another parameter. That would let a test choose the country, but it would not prove which callsign the analysis asks about, because the answer would still be independent of the argument. Recording the arguments in a list would prove it, but it would also tie the test to how often the lookup is called, which the header does not promise. Deriving the answer from the argument checks the result and leaves the number of calls open.

With that in place, one pair of rows is enough to see the difference. The stations are EA1AA and LU2BB, and the own callsign is "LU1ABC" in one case and "EA5AA" in the other. For "LU1ABC" the counted multiplier is "España", under the constant answer as well as under the new one. For "EA5AA" the constant answer would still remove "Buenos Aires" and leave "España", while the new lookup removes "España" and leaves "Buenos Aires". When own stations count, both operators should get "España" and "Buenos Aires" in that order.

I avoid an own callsign with an unknown country. Its own multiplier would be an empty text, and so would the multiplier of any unknown station. Nothing in the header says whether such stations then count as own ones. A check on that would record whatever the implementation happens to do, so I leave the question out.

The header also promises that `stations` holds each station once, in order of first QSO, and that `ownCall` is the MyCall of the earliest QSO. The dupes test checks `qsos` and `dupes`, and its `ownCall` check uses rows that all carry the same callsign. It cannot tell the first row's callsign from the last row's. I add the row count and the station lists there, since that test already has one station in two groups: CW and PHONE should each list EA1AA once.

Order needs its own rows. I work LU2BB, then EA1AA, then LU2BB again, so the expected list is LU2BB followed by EA1AA. That order is deliberately not alphabetical, so a sorted list would fail, and so would a list ordered by last QSO. The first row is sent by "LU1ABC" and the other two by "EA5AA", which makes `ownCall` distinguish the earliest QSO from the latest one and from the most frequent callsign. The single repeat also gives `dupes` the value 1.

The time table already has a case that crosses the year end, from 2350 to 0010, with 20 minutes and a rate of 6. The end of February is the other place where date arithmetic tends to go wrong. In 2023, going from 28 February at 2350 to 1 March at 0010 is the same 20 minutes and the same rate of 6. In 2024 the 29th lies in between, so the span is 1440 + 20, which is 1460 minutes.

The leap case also yields a rate below one: 2 * 60 / 1460 is about 0.08, which becomes 0 as a whole number. That differs from having no rate, which the neighbouring case with 0 minutes expects as `std::nullopt`. I do not add a rate with a fraction of one half or more, because the header says only "QSOs per hour" and does not settle whether such a value is rounded or cut off. The value 0.08 gives 0 either way.

Next come groups that overlap in time. I alternate two CW rows with two SSB rows and put an FM row at the end, since the header says that other modes belong to no group. CW runs from 1000 to 1020, so its figures are 20 minutes and a rate of 6. SSB runs from 1005 to 1105, which gives 60 minutes and a rate of 2. If one span were shared by the whole contest, it would be 120 minutes up to the FM row, and neither pair of figures would come out.

The same rows can show that multipliers are kept per group. Serial 001 arrives in CW and in SSB, so it must appear in both lists: CW has 001 and 002, and PHONE has only 001. A single set of serials already seen would leave PHONE empty. Serial 003 comes with the FM row and must turn up in neither list, and DIGI should stay at 0 QSOs. All the stations differ, so dupes play no part.

For rows without a usable date or time, the header defines `minutes` as first to last timed QSO and counts the rest in `untimed`. I place the bad rows at the ends: the first has an empty date and time, and the last has month 13. Between them stand QSOs at 1000 and 1030, so the result must be 30 minutes with 2 untimed, and the rate is 4 * 60 / 30, which is 8, because untimed QSOs still count as QSOs. An empty date sorts before the others and "20241301" sorts after them, so the rows are in the order that the analysis asks for.

A contest in which no QSO has a valid moment is the limit of that rule. Two such rows should still give 2 QSOs and `untimed` 2, but neither `minutes` nor `rate`. I check the figures only and not their display, because the header does not say which text a group of several QSOs without any time should get.

The display test says in its comment that for an FM contest CW shows 0 and the others show nothing, yet it looks only at PHONE. DIGI deserves the same joined comparison, so that the plural in the comment is really checked. Apart from that, the expected values that exist today all stay, and only the lookups behind them change. For one-element lists I use brace initialisation, as in `QStringList{"001"}`, because the form with parentheses around a single braced literal risks an ambiguous constructor call.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// EA and LU callsigns are known and anything else gives an empty country. The own multiplier is
-// the same text as the LU country, which is what lets a test see LU stations left out as the own
-// one.
+// EA and LU callsigns are known and anything else gives an empty country.
+QString countryOf(const QString& call) {
+  if (call.startsWith("EA")) return "España";
+  if (call.startsWith("LU")) return "Buenos Aires";
+  return {};
+}
+
+// The own multiplier is the country of the callsign asked about, so the own callsign of a test's
+// rows decides which stations are left out as own ones: LU stations for the default LU1ABC.
 MultiplierLookups lookups() {
   MultiplierLookups l;
-  l.countryFromCall = [](const QString& call) -> QString {
-    if (call.startsWith("EA")) return "España";
-    if (call.startsWith("LU")) return "Buenos Aires";
-    return {};
-  };
-  l.ownMultiplier = [](const QString&) { return QString("Buenos Aires"); };
+  l.countryFromCall = countryOf;
+  l.ownMultiplier = countryOf;
   return l;
 }
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(a.groups[kPhone].qsos, 1);
   EXPECT_EQ(a.groups[kPhone].dupes, 0);
   EXPECT_EQ(a.ownCall, "LU1ABC");
+  EXPECT_EQ(a.qsoRows, 3);
+  EXPECT_EQ(a.groups[kCw].stations, QStringList{"EA1AA"});
+  EXPECT_EQ(a.groups[kPhone].stations, QStringList{"EA1AA"});
+}
+
+TEST(ContestAnalysis, StationsAndOwnCallFollowTheFirstQso) {
+  // LU2BB comes back after EA1AA and keeps its first place. The own callsign changes after the
+  // first row, and the one of the earliest QSO stands.
+  const ContestAnalysis a = run({qso("CW", "40m", "LU2BB", "20240101", "1000", "1", "001", "LU1ABC"),
+                                 qso("CW", "40m", "EA1AA", "20240101", "1005", "2", "002", "EA5AA"),
+                                 qso("CW", "40m", "LU2BB", "20240101", "1010", "3", "003", "EA5AA")});
+  EXPECT_EQ(a.ownCall, "LU1ABC");
+  EXPECT_EQ(a.groups[kCw].stations, QStringList({"LU2BB", "EA1AA"}));
+  EXPECT_EQ(a.groups[kCw].dupes, 1);
 }
 
 TEST(ContestAnalysis, TimeAndRate) {
@@ -66,6 +82,9 @@
         {"20240101", "1030"}, {"20240101", "1040"}, {"20240101", "1045"}},
        45, 9},
       {{{"20231231", "2350"}, {"20240101", "0010"}}, 20, 6},
+      // The end of February: 2024 has a 29th in between, and its rate of 0.08 is 0, not missing.
+      {{{"20230228", "2350"}, {"20230301", "0010"}}, 20, 6},
+      {{{"20240228", "2350"}, {"20240301", "0010"}}, 1460, 0},
       {{{"20240101", "1000"}, {"20240101", "1000"}}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,6 +98,23 @@
   }
 }
 
+TEST(ContestAnalysis, InterleavedGroupsKeepTheirOwnFigures) {
+  // CW and SSB alternate and both receive serial 001. The FM row is the last of the contest and
+  // belongs to no group, so neither its time nor its serial may show up.
+  const ContestAnalysis a = run({qso("CW", "40m", "A1", "20240101", "1000", "1", "001"),
+                                 qso("SSB", "40m", "A2", "20240101", "1005", "2", "001"),
+                                 qso("CW", "40m", "A3", "20240101", "1020", "3", "002"),
+                                 qso("SSB", "40m", "A4", "20240101", "1105", "4", "001"),
+                                 qso("FM", "2m", "A5", "20240101", "1200", "5", "003")});
+  EXPECT_EQ(a.groups[kCw].minutes, 20);
+  EXPECT_EQ(a.groups[kCw].rate, 6);
+  EXPECT_EQ(a.groups[kCw].multipliers, QStringList({"001", "002"}));
+  EXPECT_EQ(a.groups[kPhone].minutes, 60);
+  EXPECT_EQ(a.groups[kPhone].rate, 2);
+  EXPECT_EQ(a.groups[kPhone].multipliers, QStringList{"001"});
+  EXPECT_EQ(a.groups[kDigi].qsos, 0);
+}
+
 TEST(ContestAnalysis, MultipliersBySerialAndByCountry) {
   std::vector<contest::ContestRow> rows = {qso("CW", "40m", "EA1AA", "20240101", "1000", "1", "001"),
                                   qso("CW", "40m", "LU2BB", "20240101", "1001", "2", "002"),
@@ -97,6 +133,23 @@
   EXPECT_EQ(a.groups[kCw].multipliers, QStringList({"España", "Buenos Aires", ""}));
 }
 
+TEST(ContestAnalysis, OwnMultiplierFollowsOwnCall) {
+  // The same two stations, worked by an LU operator and by an EA one.
+  struct Case {
+    const char* myCall;
+    const char* counted;
+  } cases[] = {{"LU1ABC", "España"}, {"EA5AA", "Buenos Aires"}};
+  for (const Case& c : cases) {
+    const std::vector<contest::ContestRow> rows = {
+        qso("CW", "40m", "EA1AA", "20240101", "1000", "1", "001", c.myCall),
+        qso("CW", "40m", "LU2BB", "20240101", "1001", "2", "002", c.myCall)};
+    ContestAnalysis a = run(rows, MultiplierKind::CountryOfCall);
+    EXPECT_EQ(a.groups[kCw].multipliers, QStringList{c.counted}) << c.myCall;
+    a = run(rows, MultiplierKind::CountryOfCall, /*ownCounts=*/true);
+    EXPECT_EQ(a.groups[kCw].multipliers, QStringList({"España", "Buenos Aires"})) << c.myCall;
+  }
+}
+
 TEST(ContestAnalysis, MalformedDateOrTimeIsLeftOutOfTimeOnly) {
   // A2 has a seven-digit date and A3 an impossible time. Both still count for the rate: 4 QSOs *
   // 60 / 30 minutes is 8, where the two timed ones alone would give 4.
@@ -106,6 +159,22 @@
   EXPECT_EQ(a.groups[kCw].qsos, 4);
   EXPECT_EQ(a.groups[kCw].minutes, 30);
   EXPECT_EQ(a.groups[kCw].rate, 8);
+}
+
+TEST(ContestAnalysis, TimeRunsBetweenTimedQsosOnly) {
+  // The first row has no date or time and the last one has month 13, so 1000 to 1030 remains.
+  const ContestAnalysis ends = run({qso("CW", "40m", "A1", "", ""), qso("CW", "40m", "A2", "20240101", "1000"),
+                                    qso("CW", "40m", "A3", "20240101", "1030"), qso("CW", "40m", "A4", "20241301", "1000")});
+  EXPECT_EQ(ends.untimed, 2);
+  EXPECT_EQ(ends.groups[kCw].minutes, 30);
+  EXPECT_EQ(ends.groups[kCw].rate, 8);
+
+  // Without any timed QSO there is no time at all, but the QSOs still count.
+  const ContestAnalysis none = run({qso("CW", "40m", "A1", "", ""), qso("CW", "40m", "A2", "20241301", "1000")});
+  EXPECT_EQ(none.untimed, 2);
+  EXPECT_EQ(none.groups[kCw].qsos, 2);
+  EXPECT_FALSE(none.groups[kCw].minutes.has_value());
+  EXPECT_FALSE(none.groups[kCw].rate.has_value());
 }
 
 TEST(ContestAnalysis, DisplayTexts) {
@@ -118,6 +187,8 @@
   EXPECT_EQ(cw.time + cw.rate + cw.dupes + cw.mults, "");
   const GroupTexts ph = GroupDisplay(fm.groups[kPhone], kPhone);
   EXPECT_EQ(ph.qsos + ph.time + ph.rate + ph.dupes + ph.mults, "");
+  const GroupTexts di = GroupDisplay(fm.groups[kDigi], kDigi);
+  EXPECT_EQ(di.qsos + di.time + di.rate + di.dupes + di.mults, "");
 
   // One QSO: no time or rate.
   const ContestAnalysis one = run({qso("DG", "20m", "EA1AA", "20240101", "1000")});
